The tests of the owning object pointer judge the end of an object by m_alive alone, so an object that disappears without its finalRelease still passes. They also leave some ownership paths untested: detach, moving a pointer onto itself, threads that empty one pointer at once, and an object that is stored while the old one is being torn down. A mistake there would leak an object or release it twice. Please extend the tests so that they cover these paths and check that finalRelease and destruction happen once per object. The existing checks should stay.

The tests at hand read reference counts while an object lives and look at counts.m_alive once it should be gone. In the first test the last check is that m_alive is 0 after the pointer is assigned null. That shows that the destructor ran, because countedObjectC lowers m_alive there, but it says nothing about how the object came to its end.

The record has two more fields that fit this question. countedObjectC raises m_finalReleases in finalRelease and m_destroyed in its destructor. mzComBaseC promises that finalRelease is called once just before destruction, so after a correct last Release both fields have grown by 1 for that object.

Take the first test with one object. If the pointer destroyed the object directly instead of going through Release, m_alive would go from 1 to 0 and the present check would pass, with m_finalReleases still 0. Comparing m_finalReleases and m_destroyed with the expected number 1 fails in that case, and it passes with the present pointer, which calls Release on the object it held.

I want that comparison in a small helper, expectTornDown, which takes the record and the number of objects that should have ended. The alternative is to repeat two expectations at each point, which is noisy. The helper does not check m_alive, because it is also useful at points where some objects are still alive. The existing m_alive checks therefore stay next to it with their messages.

The helper is as useful with 0 as with a positive number. In the test where threads assign one pointer, the vector still owns its three objects after shared is released, so nothing may have been torn down yet, and after objects.clear() the number must be 3. In the test with two storing threads, left and right keep their objects to the end, so the number there is 0. In the copy and move test it is 0 right after the reassignment, because holder still owns first, then 1 after the inner block and 2 at the end.

The largest gap is detach. The comment at the top of the file speaks of copy, reassignment, move and destruction, but not of detach, although it is the one operation that gives a reference away without releasing it. A test should pin down that the pointer is empty afterwards, that the count is still 1, that a second detach returns null, and that releasing the empty pointer tears nothing down.

There is a trap for callers that the same test can document. Assigning the detached raw pointer back to a mzComObjPtrT adds a reference, since assign calls AddRef, so the count goes from 1 to 2 and the caller still owes a Release. After that Release the count is 1, and releasing the pointer then ends the object. Writing this sequence down makes it hard to change detach or assign into something that adopts silently.

The second gap is threads that empty a pointer which holds the last reference. In the existing race the vector keeps every object alive, so a reference that is taken twice shows up only as a wrong count. I let two threads call release and a third call detach on a fresh object in each round. Whoever wins the compare-exchange or the exchange owns the reference. If it is detach, the test drops the reference itself. In either case the round must end with exactly one more object torn down.

That race is legitimate under the header's rules. The class says that reading through get() is not protected while another thread releases, but release uses get() only for the pointer value and calls Release on the object only after its compare-exchange has succeeded. The counters in lifeCountsS are plain integers, but within a round only one thread can destroy the object, and the test reads them after all three joins. No counter is therefore touched by two threads at once.

The third gap is the case in install where an object is already stored between the two compare-exchanges. The header says that the stored object stays and the incoming reference goes. Threads reach that path only by chance, and then only the totals can be checked. The m_onFinalRelease hook reaches it every time on one thread, because release empties the pointer and then runs the tear-down of the old object before install stores the new one.

With values: holder owns dying, while incoming and nested each have a count of 1. Assigning incoming raises its count to 2, and release then tears dying down. The hook sees an empty holder and stores nested, whose count becomes 2. Back in install, the compare-exchange from null fails, so incoming drops to 1. The test expects holder to keep nested and one object to be torn down. A plain store in install would put incoming into holder and leave nested with a reference that nobody owns.

Moving a pointer onto itself is guarded in the move assignment by an address comparison, and one assertion pair is enough: the pointer still holds first, and its count is still 1. I go through a reference named same, because writing the self-move directly is something compilers warn about, and the build probably treats at least some warnings as errors.

I considered asserting the return value of Release after detach, but the tear-down counters say the same thing more directly. The new cases also need no further headers, since threads, moves and the test objects are already in use here. The opening comment should name detach, the tear-down check and the emptying threads, because otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // Tests of the owning object pointer (and ProxyPtrT, the same reference): one reference however
-// often an object is assigned, counts after copy, reassignment, move and destruction,
-// conversions between pointer types, and threads assigning one pointer at once.
+// often an object is assigned, counts after copy, reassignment, move, detach and destruction,
+// one tear-down per object, conversions between pointer types, and threads assigning or
+// emptying one pointer at once.
 #include "runtime/com/mzComObjPtrT.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
               "a pointer to a base never converts to a pointer to a derived object");
 // The two names are one type, so what either suite below proves holds for both.
 static_assert(std::is_same_v<ProxyPtrT<countedObjectC>, mzComObjPtrT<countedObjectC>>);
+
+// Expects that so far exactly objectCount objects have ended, each by one final release followed
+// by its destruction.
+void expectTornDown(const lifeCountsS& counts, int32_t objectCount) {
+    EXPECT_EQ(counts.m_finalReleases, objectCount);
+    EXPECT_EQ(counts.m_destroyed, objectCount);
+}
 
 TEST(mzComObjPtrT, holdsOneReferenceHoweverOftenItIsAssigned) {
     lifeCountsS counts;
@@ -50,6 +58,47 @@
     pointer = nullptr;
     EXPECT_FALSE(pointer);
     EXPECT_EQ(counts.m_alive, 0) << "assigning null released the object";
+    expectTornDown(counts, 1);
+}
+
+TEST(mzComObjPtrT, detachHandsTheReferenceToTheCaller) {
+    lifeCountsS counts;
+    mzComObjPtrT<countedObjectC> pointer(new countedObjectC(counts));
+    countedObjectC* object = pointer.detach();
+    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(pointer);
+    EXPECT_EQ(object->currentCount(), 1) << "detaching changes no count";
+    EXPECT_EQ(pointer.detach(), nullptr) << "an empty pointer has nothing to hand over";
+    pointer.release();
+    expectTornDown(counts, 0);
+
+    // Assigning the plain pointer adds a reference, so the detached one must still be dropped.
+    pointer = object;
+    EXPECT_EQ(object->currentCount(), 2);
+    object->Release();
+    EXPECT_EQ(object->currentCount(), 1);
+    pointer.release();
+    expectTornDown(counts, 1);
+}
+
+TEST(mzComObjPtrT, threadsEmptyingOnePointerTakeItsReferenceOnce) {
+    lifeCountsS counts;
+    for (int32_t round = 1; round <= 200; ++round) {
+        mzComObjPtrT<countedObjectC> shared(new countedObjectC(counts));
+        countedObjectC* detached = nullptr;
+        std::thread a([&] { shared.release(); });
+        std::thread b([&] { shared.release(); });
+        std::thread c([&] { detached = shared.detach(); });
+        a.join();
+        b.join();
+        c.join();
+        EXPECT_FALSE(shared);
+        // If detach came first, the reference now belongs to the test; else a release dropped it.
+        if (detached != nullptr) {
+            detached->Release();
+        }
+        expectTornDown(counts, round);
+    }
 }
 
 TEST(mzComObjPtrT, threadsAssigningOnePointerKeepEveryReferenceAccountedFor) {
@@ -72,8 +121,10 @@
     }
     EXPECT_EQ(heldByShared, shared ? 1 : 0);
     shared.release();
+    expectTornDown(counts, 0);
     objects.clear();
     EXPECT_EQ(counts.m_alive, 0);
+    expectTornDown(counts, 3);
 }
 
 TEST(ProxyPtrT, countsFollowCopiesReassignmentsMovesAndDestruction) {
@@ -92,6 +143,7 @@
         copy = ProxyPtrT<countedObjectC>(second);
         EXPECT_EQ(first->currentCount(), 1) << "reassignment released the old object";
         EXPECT_EQ(second->currentCount(), 1);
+        expectTornDown(counts, 0);
         // The block ends with moved as the only owner of second, so leaving it destroys that
         // object while holder keeps first alive.
         ProxyPtrT<countedObjectC> moved(std::move(copy));
@@ -99,8 +151,35 @@
         EXPECT_EQ(second->currentCount(), 1) << "a move takes the reference over";
     }
     EXPECT_EQ(counts.m_alive, 1) << "destroying the last reference released the second object";
+    expectTornDown(counts, 1);
+    ProxyPtrT<countedObjectC>& same = holder;
+    holder = std::move(same);
+    EXPECT_EQ(holder.get(), first) << "moving a reference onto itself keeps the object";
+    EXPECT_EQ(first->currentCount(), 1);
     holder = ProxyPtrT<countedObjectC>();
     EXPECT_EQ(counts.m_alive, 0);
+    expectTornDown(counts, 2);
+}
+
+TEST(ProxyPtrT, anObjectStoredDuringTearDownStaysAndTheIncomingOneIsReleased) {
+    lifeCountsS counts;
+    const ProxyPtrT<countedObjectC> incoming(new countedObjectC(counts));
+    const ProxyPtrT<countedObjectC> nested(new countedObjectC(counts));
+    auto* dying = new countedObjectC(counts);
+    ProxyPtrT<countedObjectC> holder(dying);
+    // The hook runs after holder was emptied and before incoming is stored, which is the gap
+    // another thread could use.
+    bool emptyDuringTearDown = false;
+    dying->m_onFinalRelease = [&](countedObjectC&) {
+        emptyDuringTearDown = !holder;
+        holder = nested;
+    };
+    holder = incoming;
+    EXPECT_TRUE(emptyDuringTearDown);
+    EXPECT_EQ(holder.get(), nested.get());
+    EXPECT_EQ(nested->currentCount(), 2);
+    EXPECT_EQ(incoming->currentCount(), 1) << "the reference that found no place was released";
+    expectTornDown(counts, 1);
 }
 
 TEST(ProxyPtrT, twoThreadsStoringIntoOneReferenceLoseAndLeakNothing) {
@@ -124,6 +203,7 @@
     shared = ProxyPtrT<countedObjectC>();
     EXPECT_EQ(left->currentCount(), 1);
     EXPECT_EQ(right->currentCount(), 1);
+    expectTornDown(counts, 0);
 }
 
 } // namespace
